The service stand-in's tests barely touch the faults it offers. Redirects, trickled and chunked answers, and an answer lost after the page has done its work go unchecked, as does what a failed or scripted status report does to the pending records. Those are the faults that tests of lost and repeated reports rely on, so a mistake there would mislead them. Please cover these faults over HTTP and in the parser, the fate of a reported time record under them, and the recording of requests that get no answer. Existing checks stay.

The status report is the one request in these tests that changes what the service keeps. The present test writes a pending time record with the id 7, posts a report whose answer has status code 0, and expects the body `SUCCESS`. It stops there. Nothing in that place asks whether the record has left the pending list, so a stand-in that answered `SUCCESS` and forgot the record would pass that check.

The same holds for the parser. The visible expectations of `ParseFaultReadsItsInstructions` look at `delay`, `status` and `drop`, plus the zero status of empty text. `Fault` also carries `redirect`, `trickle`, `chunked` and `answer_lost`, and a misspelt keyword for any of them would be silently skipped, because unknown instructions are ignored.

The documented contract of the data directory separates two groups of faults. A drop, a status and a redirect stand for a request that failed before the page ran, so the page does no work. With `answer-lost` the page does its work and only the answer goes missing. From the client's side a drop and a lost answer look identical, since both give an empty result, so the only way to tell them apart is to look at the pending records afterwards.

That decides the form of the new checks. I post a report through HTTP and then read the download page for the same site. Inspecting `transferred.txt` directly would also be possible, but it would tie the test to a storage detail, while the download is what a client of the service acts on.

Take a pending file that holds record 7 followed by record 8, with `answer-lost` set on the report page. At present nothing here would notice if the download still listed both records. Under the new test the report gives an empty result, and the next download must be exactly the three lines of record 8, with their CRLFs. Two records matter here, because an implementation that emptied the whole list would also hide record 7.

The repeated report completes that scenario. A client that never got its answer sends the report again, and by then the add request may well be refused because the record already exists. The contract says that an already transferred record is answered with `SUCCESS` whatever the reported answer says. I therefore repeat the report with severity `Error`, expect `SUCCESS`, and check that record 8 is still the only one pending.

The opposite case runs through `drop`, `status 500` and a redirect in one loop. After each one, record 7 must still be listed byte for byte. The loop also checks that only the drop leaves the client without a result, so a fault that was not applied as a drop cannot slip through as a pass. Streaming the fault text into the failure message shows which instruction broke the rule.

Two more situations leave the record pending. A scripted answer takes the page's place, so even a scripted `SUCCESS` must transfer nothing, and that is the most telling text to script. A report with severity `Error` must be judged as an error and keep the record. For that body I only match the start, `ERROR|`, because `JudgeStatusReport` has its own tests for the exact fields. The test ends with an ordinary report that does empty the list, which proves that the earlier reports failed to transfer for the intended reason and not because the setup was wrong.

The redirect needs its own look at the response. The client is not told to follow redirects, so it receives the redirect itself. The plain instruction must give status 302 with the target in `Location`, and adding `status 307` must change only the status. I build the target from `BaseUrl()`, so it is a valid absolute address of the running stand-in.

For trickling, the input is `trickle-ms 50` on a page that answers `SUCCESS`. That body has 7 bytes, so at least 6 intervals of 50 ms lie between the first byte and the last, which makes 300 ms. I check for 290 ms, a small margin, and set no upper bound, because a loaded machine may take any amount longer. The body must still be whole.

For chunking, a correct body alone proves nothing, because an ordinary answer has the same body. I check that `Transfer-Encoding` is `chunked` and that there is no `Content-Length`. Once the fault is cleared, the same request must carry a `Content-Length` again, which shows that the difference comes from the fault.

The parser case mixes CRLF and LF again, because a carriage return left on the end of a redirect target would be an easy mistake. With `trickle-ms 20` the result must be 20 ms, and `delay` and `drop` must stay at their defaults. A commented `answer-lost` must have no effect. I leave the status out of this group, since whether the parser or the server fills in 302 is not something the test should fix.

In the in-process fixture, I want a dropped request and a lost answer each recorded exactly once. The answered third request gives a point at which a duplicate would probably have shown up, and comparing a multiset of request lines avoids assuming an order. `StopEndsADelayInProgress` already creates the faults folder and writes its file by hand, so I move that into a small `SetFault` on the fixture, which both tests use, and the delay test's file content stays the same.

On the HTTP fixture, the report and the pending download become helpers, because the new tests need them many times. The existing upload test uses the report helper too, with default attributes that reproduce its present body, so its request and its expected `SUCCESS` stay as they are. `PendingTime` returns a text that no pending file holds when the download itself fails, so a missing answer cannot be mistaken for an empty list.

@@ -32,6 +32,19 @@
   httplib::Result Post(const std::string& page_and_query, const std::string& body) {
     return Client().Post(("/" + page_and_query).c_str(), body, "text/plain");
   }
+  // Reports time record 7 of site A, with the given attributes in the answer to its add request.
+  httplib::Result ReportRecord7(
+      const std::string& attributes = "statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"") {
+    return Post("kalvorupdatestatus.asp?sitecode=A&sitekey=B&TAIDs=7&LAIDs=&EEIDs=&EEIIDs=&TrnType=TA",
+                "<QBXML><QBXMLMsgsRs><TimeTrackingAddRs requestID=\"1\" " + attributes +
+                    "></TimeTrackingAddRs></QBXMLMsgsRs></QBXML>");
+  }
+  // The time records the download page still lists for site A.
+  std::string PendingTime() {
+    auto answer = Get("kalvordownload.asp?sitecode=A&sitekey=B&tsorexpense=True");
+    EXPECT_TRUE(answer);
+    return answer ? answer->body : "no answer";
+  }
   httplib::Client& Client() {
     if (!client_) {
       client_ = std::make_unique<httplib::Client>("127.0.0.1", service_.Port());
@@ -39,6 +52,10 @@
     }
     return *client_;
   }
+
+  // Two time records as pending-time.txt holds them, three lines each.
+  static constexpr char kRecord7[] = "TA7\r\nd|e|c|s|1.5|||n|True\r\nx\r\n";
+  static constexpr char kRecord8[] = "TA8\r\nd|e|c|s|2.5|||n|True\r\ny\r\n";
 
   kv::test::ServiceStandinProcess service_;
   std::unique_ptr<httplib::Client> client_;
@@ -100,11 +117,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "SUCCESS") << page;
   }
-  service_.WriteFile("pending-time.txt", "TA7\r\nd|e|c|s|1.5|||n|True\r\nx\r\n");
+  service_.WriteFile("pending-time.txt", kRecord7);
   // A status report for TA7 whose answer has status code 0 is judged posted.
-  auto report = Post("kalvorupdatestatus.asp?sitecode=A&sitekey=B&TAIDs=7&LAIDs=&EEIDs=&EEIIDs=&TrnType=TA",
-                     "<QBXML><QBXMLMsgsRs><TimeTrackingAddRs requestID=\"1\" statusCode=\"0\" "
-                     "statusSeverity=\"Info\" statusMessage=\"Status OK\"></TimeTrackingAddRs></QBXMLMsgsRs></QBXML>");
+  auto report = ReportRecord7();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->body, "SUCCESS");
   // %3A%5C is the URL encoding of ":\", so the path arrives decoded.
@@ -114,6 +129,50 @@
   answer = Get("KalvorSignup3.asp");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
+}
+
+TEST_F(StandinTest, AReportWhoseAnswerIsLostStillTransfersItsRecord) {
+  service_.WriteFile("pending-time.txt", std::string(kRecord7) + kRecord8);
+  EXPECT_EQ(PendingTime(), std::string(kRecord7) + kRecord8);
+  service_.SetFault("kalvorupdatestatus.asp", "answer-lost");
+  EXPECT_FALSE(ReportRecord7());
+  // Only record 7 is gone from the list; record 8 keeps every byte of its lines.
+  EXPECT_EQ(PendingTime(), kRecord8);
+  service_.ClearFault("kalvorupdatestatus.asp");
+  // The client reports again, now with a refusal. The record is already transferred, so the
+  // service answers SUCCESS all the same.
+  auto report = ReportRecord7("statusCode=\"3100\" statusSeverity=\"Error\" statusMessage=\"x\"");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->body, "SUCCESS");
+  EXPECT_EQ(PendingTime(), kRecord8);
+}
+
+TEST_F(StandinTest, AReportThePageDoesNotAcceptLeavesItsRecordPending) {
+  service_.WriteFile("pending-time.txt", kRecord7);
+  // These faults stand for a request that failed before the page ran.
+  for (const std::string& fault :
+       {std::string("drop"), std::string("status 500"), "redirect " + service_.BaseUrl() + "brintavel.asp"}) {
+    service_.SetFault("kalvorupdatestatus.asp", fault);
+    const auto report = ReportRecord7();
+    EXPECT_EQ(static_cast<bool>(report), fault != "drop") << fault;
+    EXPECT_EQ(PendingTime(), kRecord7) << fault;
+  }
+  service_.ClearFault("kalvorupdatestatus.asp");
+  // A scripted answer stands in for the page, so even SUCCESS transfers nothing.
+  service_.SetAnswer("kalvorupdatestatus.asp", "SUCCESS");
+  auto report = ReportRecord7();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->body, "SUCCESS");
+  EXPECT_EQ(PendingTime(), kRecord7);
+  service_.RemoveFile("answers/kalvorupdatestatus.asp");
+  // The page itself runs here and judges the record not posted.
+  report = ReportRecord7("statusCode=\"3140\" statusSeverity=\"Error\" statusMessage=\"x\"");
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->body, ::testing::StartsWith("ERROR|"));
+  EXPECT_EQ(PendingTime(), kRecord7);
+  // With nothing in the way, the same record is transferred.
+  ASSERT_TRUE(ReportRecord7());
+  EXPECT_EQ(PendingTime(), "");
 }
 
 // The service, not the control, decides whether a downloaded record was posted: it reads QuickBooks' answer.
@@ -198,6 +257,42 @@
   EXPECT_GE(service_.ReceivedCount(), 5u);
 }
 
+TEST_F(StandinTest, ARedirectFaultNamesItsTargetAndTakesAStatus) {
+  // The client does not follow redirects, so it gets the redirect itself.
+  const std::string target = service_.BaseUrl() + "kalvordownload.asp";
+  service_.SetFault("brintavel.asp", "redirect " + target);
+  auto answer = Get("brintavel.asp");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->get_header_value("Location"), target);
+  service_.SetFault("brintavel.asp", "redirect " + target + "\nstatus 307\n");
+  answer = Get("brintavel.asp");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 307);
+  EXPECT_EQ(answer->get_header_value("Location"), target);
+}
+
+TEST_F(StandinTest, TrickledAndChunkedAnswersArriveWhole) {
+  service_.SetFault("brintavel.asp", "trickle-ms 50");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = Post("brintavel.asp", "x");
+  ASSERT_TRUE(answer);
+  // The 7 bytes of SUCCESS have 6 intervals of 50 ms between them; 290 ms leaves a small margin.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  EXPECT_EQ(answer->body, "SUCCESS");
+  service_.SetFault("brintavel.asp", "chunked");
+  answer = Post("brintavel.asp", "x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "SUCCESS");
+  EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(answer->has_header("Content-Length"));
+  // Without the fault the length is sent ahead of the answer again.
+  service_.ClearFault("brintavel.asp");
+  answer = Post("brintavel.asp", "x");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_header("Content-Length"));
+}
+
 TEST_F(StandinTest, ParseFaultReadsItsInstructions) {
   // Lines may end in CRLF or LF, and unknown instructions are skipped. The first status given
   // wins, 500 over the later 77. Empty text leaves the status at 0.
@@ -206,6 +301,16 @@
   EXPECT_EQ(fault.status, 500);
   EXPECT_TRUE(fault.drop);
   EXPECT_EQ(ParseFault("").status, 0);
+  // The target of a redirect ends before the CR of its line.
+  const std::string target = service_.BaseUrl() + "brintavel.asp";
+  const Fault sending = ParseFault("redirect " + target + "\r\ntrickle-ms 20\nchunked\r\nanswer-lost\n");
+  EXPECT_EQ(sending.redirect, target);
+  EXPECT_EQ(sending.trickle, 20ms);
+  EXPECT_TRUE(sending.chunked);
+  EXPECT_TRUE(sending.answer_lost);
+  EXPECT_EQ(sending.delay, 0ms);
+  EXPECT_FALSE(sending.drop);
+  EXPECT_FALSE(ParseFault("# answer-lost\n").answer_lost);
 }
 
 TEST(StandinLimitTest, ABodyOverTheLimitGets413AndServingGoesOn) {
@@ -306,6 +411,11 @@
     const std::string base = standin_->Bind();
     port_ = std::stoi(base.substr(base.rfind(':') + 1));
     server_ = std::thread([this] { standin_->Run(); });
+  }
+  // Sets the fault of the page's every request; call after Start, which chooses the directory.
+  void SetFault(const std::string& page, const std::string& instructions) {
+    fs::create_directories(dir_ / "data" / "faults");
+    std::ofstream(dir_ / "data" / "faults" / page) << instructions << "\n";
   }
   void TearDown() override {
     // Stop before join, and join before reset, because the serving thread uses standin_ until Run
@@ -345,12 +455,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "received"));
 }
 
+TEST_F(StandinRecorderTest, RequestsLeftWithoutAnAnswerAreRecordedOnce) {
+  Start();
+  httplib::Client client("127.0.0.1", port_);
+  SetFault("brintavel.asp", "drop");
+  EXPECT_FALSE(client.Get("/brintavel.asp?n=1"));
+  SetFault("brintavel.asp", "answer-lost");
+  EXPECT_FALSE(client.Get("/brintavel.asp?n=2"));
+  records_->WaitFor(2);
+  // One answered request more, and still one record each.
+  ASSERT_TRUE(client.Get("/kalvordownload.asp?n=3"));
+  std::multiset<std::string> seen;
+  for (const auto& record : records_->WaitFor(3)) seen.insert(record.request_line);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"GET /brintavel.asp?n=1 HTTP/1.1", "GET /brintavel.asp?n=2 HTTP/1.1",
+                                              "GET /kalvordownload.asp?n=3 HTTP/1.1"}));
+}
+
 // Joining the server is the check: a stop that waited the delay out would hold the test up for an hour.
 TEST_F(StandinRecorderTest, StopEndsADelayInProgress) {
   Start();
-  fs::create_directories(dir_ / "data" / "faults");
   // A fault with a one-hour delay for the page's every request.
-  std::ofstream(dir_ / "data" / "faults" / "brintavel.asp") << "delay-ms 3600000\n";
+  SetFault("brintavel.asp", "delay-ms 3600000");
   httplib::Client client("127.0.0.1", port_);
   std::thread waiting([&] { client.Get("/brintavel.asp"); });
   records_->WaitFor(1);  // the request is in its delay
